Let the fake GL library act out a failed extension query, and make its handling of null arguments predictable. Tests can choose which extension lists `eglQueryString` gives, but it always gives a string, so the null that EGL returns on failure cannot be tested. Passing null to `fakeGLSetExtensions` or `fakeGLSetClientExtensions` should make the matching query return null until a list is set again. `eglGetProcAddress` should answer null for a null name instead of crashing. `fakeGLLogHas` should stop with a readable message on stderr when its text is null. Non-null arguments must behave as they do now.

The fake keeps its two extension lists in plain `std::string` globals, `g_extensions` and `g_clientExtensions`, and `eglQueryString` ends by returning the `c_str()` of one of them. That expression can never be null. Real EGL does return null from `eglQueryString` when the query fails, and the best known case is asking for client extensions with no display on an implementation that has none. The binding has to forward that null somehow, and this fake gives a test no way to produce it.

The obvious way for a test to ask for it is to pass null to one of the setters. Today that assigns a null `const char*` to a `std::string`, which is undefined behaviour and in practice most likely a crash inside the string code. The two setters therefore already have an argument value that is free to take on a meaning. Giving null the meaning "this query fails" takes nothing away from a test that passes a real list, and it needs no new exported function that a test would have to look up.

An empty string cannot stand for failure. An empty list is a valid answer: the query succeeds and names no extension. A caller should treat that differently from null, if only because it may search the string it got back. So the state needs a value apart from every string, and `std::optional<std::string>` says exactly that. A separate boolean beside each string would also work, but then two globals per list would have to be kept in step. The initial values stay as they are, so a test that never calls a setter gets the same default lists.

Both setters need the same decision, so I put it in one small helper, `setList`, which assigns the string when there is one and resets the optional when there is not. Reading goes through `listAnswer`, which turns a list without a value into null. Assigning a string after a reset gives the optional a value again, so a test can make a query fail and then restore it. The setting is global and lasts until the next setter call, so a test that uses it should put a list back before it finishes.

Take a test that calls `fakeGLSetClientExtensions(nullptr)` and then `eglQueryString(nullptr, 0x3055)`. Under the present lines the first call is already undefined. Under the new lines it resets `g_clientExtensions`, and the query returns null. A query with a non-null display still returns "EGL_KHR_no_config_context" if that list was not changed, because the two lists are independent. The `name != kExtensions` check comes first and is untouched, so asking for any other name still gives an empty string even while a list is set to fail.

`eglGetProcAddress` has a related gap. It logs its argument first, and `put` for a `const char*` writes "null" for a null pointer, so the logging side clearly expects that such a name can arrive. The very next statement passes the same pointer to `std::strcmp`, which is undefined for null. If the host forwards a null name, the test program probably dies in the fake, and the log that would explain it is lost. Returning null right after `note` keeps the record and gives the same answer as for any name the fake does not know.

With the name "fakeTwice" nothing changes: the pointer is not null, the first comparison matches and the address of `twice` comes back. With a null name, the present code logs the call and then goes into `strcmp`, while the new code logs the call and returns null. The check has to sit after `note` rather than before it, because a test would want to see that the call reached the library at all.

`fakeGLLogHas` is different, because it is a question from the test and not a call from the host. A null `text` goes into `std::string::find` today, which is undefined as well. Answering false would be the quiet choice, but it is the wrong one: a check that some call was not made would then pass without having looked for anything. No answer is right here, so I print "fakeGLLogHas: the text to look for is null" to stderr and abort. That still ends the program, but with the cause stated.

I put that check before the lock on `g_logGuard`, since it needs nothing from the log. Throwing is not attractive, because the function is called through a C interface and an exception would have to cross it. The abort applies only to null, and the search itself is unchanged for any other text. The code needs `<cstdio>` and `<cstdlib>` for this, and `<optional>` for the lists.

Tests should pin down that each setter, given null, makes only its own query return null, that an empty list still comes back as a non-null string, and that setting a list again ends the failure. A null name to `eglGetProcAddress` should return null and leave its entry in the log. How the host passes a null query result on to its caller still has to be checked, and that is the test this makes possible. The comment at the top describes what `eglQueryString` and `eglGetProcAddress` answer, so it has to mention the null cases too.

@@ -4,12 +4,17 @@
 // library lacks can be seen, and its glFlush calls back whatever hook the
 // test set, to make a GL call from inside a GL call. eglQueryString gives
 // the extension lists the test set (a display's, and the client's for no
-// display), eglQueryAPI OpenGL ES, and eglGetProcAddress the two
-// platform-display functions. Calls from several threads are logged
-// whole, one after another.
+// display). A list the test set to null makes its query fail, and
+// eglQueryString then gives null; an empty list is still a list.
+// eglQueryAPI gives OpenGL ES, and eglGetProcAddress the two
+// platform-display functions, and null for a null name. Calls from
+// several threads are logged whole, one after another.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -22,8 +27,11 @@
 std::mutex g_logGuard;
 void (*g_flushHook)() = nullptr;
 const void* g_lastStackAddress = nullptr;
-std::string g_extensions = "EGL_KHR_no_config_context";
-std::string g_clientExtensions = "EGL_EXT_platform_base EGL_KHR_platform_x11";
+// The lists eglQueryString gives. One without a value makes its query fail,
+// which is not the same as an empty list: that query succeeds and names no
+// extension.
+std::optional<std::string> g_extensions = "EGL_KHR_no_config_context";
+std::optional<std::string> g_clientExtensions = "EGL_EXT_platform_base EGL_KHR_platform_x11";
 
 void put(std::ostringstream& out, uint8_t value) { out << unsigned(value); }
 void put(std::ostringstream& out, const char* value) { out << (value ? value : "null"); }
@@ -62,6 +70,21 @@
 
 int32_t twice(int32_t value) { return value * 2; }
 
+// Sets one of the extension lists as a test asks: null leaves it without a
+// value, so that its query fails until the test sets a list again.
+void setList(std::optional<std::string>& list, const char* extensions) {
+  if (extensions)
+    list = extensions;
+  else
+    list.reset();
+}
+
+// What eglQueryString answers for a list: its text, or null, as EGL does
+// when the query fails.
+const char* listAnswer(const std::optional<std::string>& list) {
+  return list ? list->c_str() : nullptr;
+}
+
 void* getPlatformDisplay(uint32_t platform, void* native, const intptr_t* attributes) {
   note("eglGetPlatformDisplay", platform, native, attributes);
   return answer<void*>();
@@ -81,15 +104,26 @@
   g_log.clear();
 }
 // Whether the log holds `text` by now, while other threads may still call.
+// A null `text` is a mistake in the test, and no answer to it would be right:
+// false would satisfy a check that a call was not made. So it ends the
+// program, with a message that names the mistake.
 __attribute__((visibility("default"))) bool fakeGLLogHas(const char* text) {
+  if (!text) {
+    std::fprintf(stderr, "fakeGLLogHas: the text to look for is null\n");
+    std::abort();
+  }
   std::lock_guard hold(g_logGuard);
   return g_log.find(text) != std::string::npos;
 }
 __attribute__((visibility("default"))) void fakeGLSetFlushHook(void (*hook)()) { g_flushHook = hook; }
 __attribute__((visibility("default"))) const void* fakeGLLastStackAddress() { return g_lastStackAddress; }
-__attribute__((visibility("default"))) void fakeGLSetExtensions(const char* extensions) { g_extensions = extensions; }
+// These set the list for a display and the client's list for no display;
+// null makes the query for that list fail.
+__attribute__((visibility("default"))) void fakeGLSetExtensions(const char* extensions) {
+  setList(g_extensions, extensions);
+}
 __attribute__((visibility("default"))) void fakeGLSetClientExtensions(const char* extensions) {
-  g_clientExtensions = extensions;
+  setList(g_clientExtensions, extensions);
 }
 
 // Every function but five from the host's own table; the five get names
@@ -120,6 +154,8 @@
 
 __attribute__((visibility("default"))) void* eglGetProcAddress(const char* name) {
   note("eglGetProcAddress", name);
+  // The log shows a null name as "null"; no function goes by it.
+  if (!name) return nullptr;
   if (std::strcmp(name, "fakeTwice") == 0) return reinterpret_cast<void*>(&twice);
   if (std::strcmp(name, "eglGetPlatformDisplay") == 0) return reinterpret_cast<void*>(&getPlatformDisplay);
   if (std::strcmp(name, "eglGetPlatformDisplayEXT") == 0) return reinterpret_cast<void*>(&getPlatformDisplayExt);
@@ -130,7 +166,7 @@
   note("eglQueryString", display, name);
   constexpr int32_t kExtensions = 0x3055;
   if (name != kExtensions) return "";
-  return display ? g_extensions.c_str() : g_clientExtensions.c_str();
+  return listAnswer(display ? g_extensions : g_clientExtensions);
 }
 
 __attribute__((visibility("default"))) uint32_t eglQueryAPI() {
